Integer-like objects that are not `int`, such as `numpy.int64` scalars, are refused today with "unsupported type int64", although they hold a plain integer. Render configurations and message histories built from computed counts therefore need manual casts. Objects that implement `__index__` should convert as the integer they stand for. Values whose `__index__` raises `TypeError` should still be refused by type name, and other exceptions it raises should reach the caller.

The end of `convert` tries the set types, then the `Sequence` and `Mapping` ABCs, and whatever is left becomes a `Failure` with "unsupported type " and the qualified name of the type. An integer scalar from an array library is neither a sequence nor a mapping, and it does not subclass `int`, so it ends there. Python already has a protocol for this situation: `__index__` says that an object is losslessly an integer. The conversion never asks for it, and both the render functions and the message history pass their arguments through `to_json`, so both are affected.

I put the new step after the `Mapping` check and just before the refusal. A value that one of the earlier checks accepts therefore converts as it does now, even if its class also defines `__index__`. The step gets a real Python int from `PyNumber_Index` and passes it to `integer`, so the result follows the same range rules as an ordinary int, including the `NUMBER_OUT_OF_RANGE` failure. I prefer this to `__int__` or `__float__`, because those are also defined by types that lose information when converted, such as `Decimal`. Checking for `numbers.Integral` would need another cached class, and it would miss types that implement `__index__` without registering.

The delicate part is failure. Array types define `__index__` on the whole type and raise `TypeError` for values that are not a single integer. If that exception escaped, a value that now gives a conversion message would raise a different error. So `index_of` clears a `TypeError` and returns an empty `Ref`, and `convert` goes on to the existing "unsupported type" message. The cost is that a `TypeError` from a bug inside somebody's `__index__` is hidden behind that message, which I accept because it still names the type. Any other exception is left set and leaves as `PythonError`, which matches what the header promises for errors raised by the value's own code.

Take `numpy.int64(4096)` as a value. Under the present lines it fails with "unsupported type int64". Under the new ones `PyNumber_Index` returns the int 4096, and `integer` makes the JSON number 4096 from it. For `numpy.array([1, 2])` the present result is "unsupported type ndarray". With the new step `__index__` raises `TypeError`, the error is cleared, and the message is again "unsupported type ndarray".

Tests can use a small class with `__index__` instead of depending on an array library. They should pin down a positive and a negative result, a result such as `2**70` that gives the out-of-range failure, an `__index__` that raises `TypeError` and yields the unsupported-type message, and one that raises `ValueError`, which must propagate. A `Sequence` subclass that also defines `__index__` should still become an array, which fixes the order of the checks.

@@ -73,6 +73,8 @@
     if (PyAnySet_Check(value)) return iterated(value);
     if (is_instance_of_abc(value, "Sequence", sequence_class_)) return iterated(value);
     if (is_instance_of_abc(value, "Mapping", mapping_class_)) return mapping(value);
+    // Last, so that a container which also defines __index__ stays a container.
+    if (Ref number = index_of(value)) return integer(number.get());
     Ref name = check(PyType_GetQualName(Py_TYPE(value)));
     throw Failure{"unsupported type " + std::string(string(name.get()))};
   }
@@ -111,6 +113,20 @@
       PyErr_Clear();
     }
     throw Failure{std::string(json::NUMBER_OUT_OF_RANGE)};
+  }
+
+  // The int that an integer-like object (a scalar of an array library, for instance) stands for
+  // by its __index__, or null when it stands for none. Array types define __index__ for all their
+  // values and raise TypeError for those that are not a single integer: that means the value is
+  // no integer, not that the call failed, so it is cleared. Any other exception propagates.
+  static Ref index_of(PyObject* value) {
+    if (!PyIndex_Check(value)) return Ref();
+    Ref number = Ref::steal(PyNumber_Index(value));
+    if (!number) {
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
+      PyErr_Clear();
+    }
+    return number;
   }
 
   // The text of a str. One with lone surrogates has no UTF-8 form: that is the caller's value
